In the feed memory benchmark, the displacement that scatters repeated records is awkward to follow. It is handed back through two uninitialized doubles, then passed on as two adjacent arguments that could be swapped unnoticed, and its fractional parts come from nested casts. Make the displacement a single value whose east and north parts are named, and make its arithmetic readable. The generated feeds must stay the same, so that readings remain comparable.

Offset returns nothing and writes its result through two double references, so the code that moves each copied record first declares dx and dy without values, then calls Offset, then calls Move. From there the two numbers travel side by side through Move, its recursive call and Moved. Both are plain doubles, so a call with dx and dy in the wrong order compiles silently and scatters the records over the wrong ranges: dx spans eight degrees and dy spans six. Inside Offset, the fractional part is written as a value minus itself cast to std::int64_t and back to double, once for u and once for v, which takes a moment to recognise.

I make Offset a small struct with dx and dy, whose comment says that they are degrees east and north, and let a function named OffsetOf return it. Move and Moved then take one const reference, and the record loop becomes a single call with no uninitialized variables. The function needs a new name because the struct takes the old one, and OffsetOf matches the ListOf and UpdateOf helpers in this program. A std::pair would also remove the out-parameters, but first and second would hide which one is longitude. Merely initializing dx and dy would leave the pair of interchangeable arguments in place.

For the fraction I use std::trunc in a short local lambda, with cmath included for it. The cast to std::int64_t discards the fraction toward zero, and std::trunc does the same, so the two agree for these values whatever their sign. std::floor would differ for a negative index. That index probably never occurs, but there is no reason to choose the function that behaves differently. The two multipliers, the ranges and the subtractions of 4 and 3 stay as they are.

For element 0 both fractions are 0, so the offset is -4 and -3 under the present lines and under the new ones. For element 2 the products are about 1.23607 and 1.50976, the fractions are 0.23607 and 0.50976, and the offset is about -2.1115 east and 0.0585 north. A latitude of "35.20" then becomes "35.26" and a longitude of "-97.50" becomes "-99.61" either way. In the hundredths form, where west is positive, "9750" becomes "9961", because Moved still subtracts a hundred times dx there.

Moved keeps its latitude flag: the flag selects the component, and it also decides the sign in the hundredths form, so passing a bare number would not be enough. Text that does not start with a number is still returned unchanged, and the formats keep the same number of decimals. What is worth pinning down is that a feed written for the same product and count is byte for byte the same as before, ideally one with decimal degrees and one with hundredths. The per-byte goal probably depends on the file size, so identical text matters more here than the tidier signatures.

@@ -21,6 +21,7 @@
 #include <QTimer>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -148,42 +149,46 @@
   return name == "longitude" || name == "lon" || (name.starts_with("lon") && name.size() <= 5 && std::isdigit(static_cast<unsigned char>(name[3])));
 }
 
+// How far an element is moved, in degrees: dx to the east, dy to the north.
+struct Offset {
+  double dx = 0, dy = 0;
+};
+
 // A coordinate moved by the offset; a value beyond 360 is in hundredths of a degree with west
 // longitudes positive, as the warnings feed gives them.
-std::string Moved(const char* text, bool latitude, double dx, double dy) {
+std::string Moved(const char* text, bool latitude, const Offset& by) {
   char* end = nullptr;
   const double value = std::strtod(text, &end);
   if (end == text) return text;
   char out[32];
   if (std::abs(value) > 360)
-    std::snprintf(out, sizeof out, "%.0f", latitude ? value + dy * 100 : value - dx * 100);
+    std::snprintf(out, sizeof out, "%.0f", latitude ? value + by.dy * 100 : value - by.dx * 100);
   else
-    std::snprintf(out, sizeof out, "%.2f", latitude ? value + dy : value + dx);
+    std::snprintf(out, sizeof out, "%.2f", latitude ? value + by.dy : value + by.dx);
   return out;
 }
 
 // Moves every coordinate of an element and its descendants, attributes and value elements.
-void Move(pugi::xml_node node, double dx, double dy) {
+void Move(pugi::xml_node node, const Offset& by) {
   for (pugi::xml_attribute a : node.attributes()) {
-    if (IsLatitude(a.name())) a.set_value(Moved(a.value(), true, dx, dy).c_str());
-    else if (IsLongitude(a.name())) a.set_value(Moved(a.value(), false, dx, dy).c_str());
+    if (IsLatitude(a.name())) a.set_value(Moved(a.value(), true, by).c_str());
+    else if (IsLongitude(a.name())) a.set_value(Moved(a.value(), false, by).c_str());
   }
   for (pugi::xml_node child : node.children()) {
     if (child.type() != pugi::node_element) continue;
     const bool lat = IsLatitude(child.name()), lon = IsLongitude(child.name());
     if ((lat || lon) && child.first_child().type() == pugi::node_pcdata)
-      child.first_child().set_value(Moved(child.first_child().value(), lat, dx, dy).c_str());
+      child.first_child().set_value(Moved(child.first_child().value(), lat, by).c_str());
     else
-      Move(child, dx, dy);
+      Move(child, by);
   }
 }
 
 // Element i's offset: a fixed scatter over eight by six degrees about the demo's storms.
-void Offset(std::int64_t i, double& dx, double& dy) {
-  const double u = static_cast<double>(i) * 0.6180339887498949;
-  const double v = static_cast<double>(i) * 0.7548776662466927;
-  dx = (u - static_cast<double>(static_cast<std::int64_t>(u))) * 8 - 4;
-  dy = (v - static_cast<double>(static_cast<std::int64_t>(v))) * 6 - 3;
+Offset OffsetOf(std::int64_t i) {
+  const auto fraction = [](double value) { return value - std::trunc(value); };
+  const double n = static_cast<double>(i);
+  return {fraction(n * 0.6180339887498949) * 8 - 4, fraction(n * 0.7548776662466927) * 6 - 3};
 }
 
 // The demo feed with its records repeated to `count`, each moved; storm cells stay under
@@ -218,9 +223,7 @@
       parent = station;
     }
     pugi::xml_node copy = parent.append_copy(source);
-    double dx, dy;
-    Offset(i, dx, dy);
-    Move(copy, dx, dy);
+    Move(copy, OffsetOf(i));
   }
   std::int64_t elements = 0;
   struct Counter : pugi::xml_tree_walker {
